Rocks, ghosts, slimes and mushrooms turn to face left whenever they have no horizontal speed, even if they were facing right a frame earlier. A ghost flying straight up or down at the knight therefore flips for no visible reason. An enemy without horizontal speed should keep the side it is already showing, and its animation should keep running. Enemies with horizontal speed should face their heading as now.

For the rock, ghost, slime and mushroom, animateEnemy advances two strips, imgr and imgl, and then picks one with e.velX > 0. That test has two outcomes for three situations. A positive velX gives the right-facing frame and a negative one gives the left-facing frame, but a velX of exactly 0 also falls into the left branch. Zero is not a leftward heading, so an enemy that was facing right flips as soon as its horizontal speed disappears. This can happen in ordinary play: moveFollow scales the shorter axis in proportion, so a ghost chasing a knight directly above or below it should get a velX of 0.

The missing information is which side the enemy showed last. I could add a facing field to xenemy, but that record is shared by several subsystems, and the answer is already in it. After each pass, e.img is a plain copy of either e.imgr or e.imgl, so comparing e.img with e.imgr recovers the side. Another option is to leave e.img alone when velX is 0, but then the picture would freeze on one frame while the two strips keep stepping. Changing the test to velX >= 0 would only move the unwanted flip to enemies that were facing left.

Two details decide whether the comparison is reliable. It has to happen before the strips step, because on a stepping frame e.imgr moves on and no longer matches the copy in e.img. I therefore put the side decision, the stepping and the final copy together in one function, in that order. The comparison also needs both x and y: the mushroom's two strips start at the same x in the atlas and differ only in their row, so x alone would report right for both sides. Exact float equality is safe here because the values are copied and not recomputed.

Take a mushroom with imgr at x 36, y 668, imgl at x 36, y 634, and img equal to imgr, on a frame where the strips do not step. With velX at 0, the present code sets img to the frame at y 634, so the mushroom turns left. With the new code img matches imgr, so it stays at y 668. If img starts at y 634 instead, both versions keep it there. With velX at 1 or -1, both versions choose right or left respectively. An enemy whose first picture matches neither strip still falls back to left when its velX is 0.

The stepping intervals stay at 3 frames for the mushroom and 4 for the other three kinds, and the bat, spikehog and rabbit branches are not involved. A test should give an enemy a positive velX, call drawUpEnemies, set velX to 0 and call it again, then expect the right-facing row or strip. It should cover a frame on which the strips step, and include a mushroom because of the shared x. It should also set velX before each call, since the enemy's own movement probably changes it.

@@ -33,6 +33,26 @@
     }
 }
 
+// Which side a kind with two strips faces: its heading across, or, with no speed across, the
+// side it already shows. The picture shown is a copy of one strip's current frame; a mushroom's
+// strips start at the same x, so the row is compared too.
+bool facesRight(const xenemy& e) {
+    if (e.velX != 0) return e.velX > 0;
+    return e.img.x == e.imgr.x && e.img.y == e.imgr.y;
+}
+
+// Steps both strips of such a kind once in `every` frames and shows the one it faces.
+void animateTwoSided(xenemy& e, int every) {
+    // Read before the strips step: afterwards the picture shown matches neither of them.
+    const bool right = facesRight(e);
+    if (frames % every == 0) {
+        // Each strip shows frameNum + 1 frames.
+        stepStrip(e.imgr, e.xImg2, e.frameNum, e.img.width, StripWrap::pastEnd);
+        stepStrip(e.imgl, e.xImg, e.frameNum, e.img.width, StripWrap::pastEnd);
+    }
+    e.img = right ? e.imgr : e.imgl;
+}
+
 void animateEnemy(xenemy& e) {
     if (e.name == "bat") {
         if (frames % 8 == 0) stepStrip(e.img, e.xImg, e.frameNum, e.img.width, StripWrap::pastEnd);
@@ -48,13 +68,7 @@
             default: e.img.y = rabbit1.yt; break;
         }
     } else if (e.name == "rock" || e.name == "ghost" || e.name == "slime" || e.name == "mushroom") {
-        const int every = e.name == "mushroom" ? 3 : 4;
-        if (frames % every == 0) {
-            // Each strip shows frameNum + 1 frames.
-            stepStrip(e.imgr, e.xImg2, e.frameNum, e.img.width, StripWrap::pastEnd);
-            stepStrip(e.imgl, e.xImg, e.frameNum, e.img.width, StripWrap::pastEnd);
-        }
-        e.img = e.velX > 0 ? e.imgr : e.imgl;
+        animateTwoSided(e, e.name == "mushroom" ? 3 : 4);
     }
 }
 
